The PictureWriter tests only hand over pictures whose rows come top first. Pictures with their rows bottom first, as a GL read-back delivers them, could land on disk upside down unnoticed. Two other promises are also unchecked: that a writer destroyed without finish() still writes what it was given, and that a path whose write failed can be written again afterwards. Please cover these, with and without alpha for the bottom-first pictures, including a single row. The many-pictures test should also stop holding a picture it has already handed over, because the writer requires sole ownership.

PictureWriter::write takes a fourth parameter, bottomUp, which defaults to false. The header says that such a picture's rows come bottom first and are turned on the worker. The calls in these tests stop at withAlpha, so the default always applies and the turning is not exercised. If the turning were missing, or applied to the wrong job, the tests would still pass while screenshots came out upside down. That is the main gap to close.

The loop in the first test has a second weakness. It makes a local RefPtr named copy, fills it with std::copy and passes it by name to writer.write. Passing it by name copies the RefPtr, so the picture has two references at that moment, and the local one goes only at the end of the iteration. The header says that nobody else may hold the picture. Ref counts with a plain int, so a release on the test's thread and one on a worker thread can collide. The test should honour the contract of the class it checks.

Both points lead to one small helper, copyOf, which takes an Image and a bottomUp flag and returns a fresh picture with the same pixels, its rows reversed when asked. Its result can go straight into write as a temporary, so the RefPtr is moved rather than shared and the writer ends up with the sole reference. The reference picture stays in kept for the later comparison. I prefer this to calling std::move on the existing local, because the row reversal is needed anyway and the sizes 17 and 9 no longer have to be repeated in the copying code.

The expected result needs no new comparison. If I reverse the rows of a picture, hand that over with bottomUp true, and the worker turns the rows back, the file must equal the original picture. expectSamePixels can therefore compare the file against the picture that was never reversed. Reversing the rows in the test with a plain loop also keeps the expectation independent of the writer's own code. It does rely on the rows of picture() differing from each other, which they do at the small heights I use.

In the many-pictures loop I derive bottomUp from i % 4 >= 2. The file name already uses i % 4 and the alpha choice uses i % 2 == 0, so the four paths cover the four combinations of the two flags. Picture 9 is handed over today without alpha and top first, and that stays so. Picture 10 is handed over today with alpha and top first. Under the new lines it goes over with its rows reversed and bottomUp true, and p2.png must still match kept[10]. With three workers running, this also checks that each job keeps its own flags.

That loop uses only one shape, so a separate test covers the heights where turning rows in place tends to go wrong. I choose heights 1, 2, 7 and 8, each written once with alpha and once without. For height 7, copyOf puts source row 6 at the top and leaves row 3 in the middle, so a swap that mishandles the middle row shows up. For height 8 there is no middle row, and source row 7 comes first. For height 1 the reversed picture equals the original, and the writer must leave it intact.

The alpha choice matters here because the RGB and RGBA files have different row lengths. A turning step that used the wrong stride could be right for one kind of file and wrong for the other. Writing both kinds at every height costs little, since the pictures are only 11 pixels wide.

The destructor is the next promise. The header says that it finishes too, so nothing is left half done, whereas the two existing tests call finish() themselves. I give a writer with one thread six pictures and let it go out of scope at once. With a single worker, some pictures are probably still queued at that point, though the test does not depend on it: every file must exist with the right pixels either way. I write these without alpha, because the subject is completeness and not the alpha channel.

The failure test ends by checking that finish() reports a failure once. It does not show that the writer is still usable for the path that failed. Since two pictures for the same path are written in order, the writer has to track paths, and a failed write that stayed registered would block the next one. By that point the WriteFaultGuard has gone out of scope, so I can hand over a new picture for full/a.png, expect an empty result from finish(), and compare the file. The error count for that path must still be 1, because the successful write has nothing to report.

Nothing has to change outside the tests. The helper uses std::copy, so I include algorithm explicitly instead of relying on another header to bring it in. The comments above the two existing tests also need to say what those tests now cover. All existing checks stay as strict as they are, and the new expectations follow from what the PictureWriter header promises, not from its internal workings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +28,20 @@
     return img;
 }
 
+// The same pixels in a picture of its own, for the writer to take over (it must
+// be the only holder); `bottomUp`: with the rows bottom first.
+RefPtr<Image> copyOf(const Image& from, bool bottomUp)
+{
+    auto img = Image::create(from.width(), from.height());
+    const int rowBytes = from.width() * 4;
+    for (int y = 0; y < from.height(); ++y) {
+        const int fromRow = bottomUp ? from.height() - 1 - y : y;
+        const uint8_t* row = from.data() + fromRow * rowBytes;
+        std::copy(row, row + rowBytes, img->data() + y * rowBytes);
+    }
+    return img;
+}
+
 void expectSamePixels(const Image& want, const std::string& path, bool withAlpha)
 {
     auto back = Image::createFromFile(path); // SDL_image decodes it
@@ -43,7 +58,8 @@
 }
 
 // Many pictures, some for the same path: each file holds the last picture
-// handed over for it, and every pixel survives the trip.
+// handed over for it, and every pixel survives the trip, whether its rows came
+// top first or bottom first.
 TEST(PictureWriterTest, EveryPictureArrivesWholeAndTheLastOneForAPathWins)
 {
     testsupport::TempDir dir;
@@ -52,9 +68,9 @@
         PictureWriter writer(3);
         for (uint32_t i = 0; i < 12; ++i) {
             kept.push_back(picture(17, 9, i));
-            auto copy = Image::create(17, 9);
-            std::copy(kept.back()->data(), kept.back()->data() + 17 * 9 * 4, copy->data());
-            writer.write(copy, dir.file("p" + std::to_string(i % 4) + ".png"), i % 2 == 0);
+            const bool bottomUp = i % 4 >= 2;
+            writer.write(copyOf(*kept.back(), bottomUp), dir.file("p" + std::to_string(i % 4) + ".png"),
+                         i % 2 == 0, bottomUp);
         }
         EXPECT_TRUE(writer.finish().empty());
         EXPECT_EQ(writer.pending(), 0u);
@@ -63,8 +79,42 @@
         expectSamePixels(*kept[i], dir.file("p" + std::to_string(i % 4) + ".png"), i % 2 == 0);
 }
 
+// Rows handed over bottom first come out top first in the file: for one row, for
+// even and odd numbers of rows, with and without alpha.
+TEST(PictureWriterTest, ABottomUpPictureIsWrittenTheRightWayUp)
+{
+    testsupport::TempDir dir;
+    const std::vector<int> heights = {1, 2, 7, 8};
+    PictureWriter writer(2);
+    for (int h : heights) {
+        const std::string name = std::to_string(h) + ".png";
+        writer.write(copyOf(*picture(11, h, 5), true), dir.file("rgba" + name), true, true);
+        writer.write(copyOf(*picture(11, h, 5), true), dir.file("rgb" + name), false, true);
+    }
+    EXPECT_TRUE(writer.finish().empty());
+    for (int h : heights) {
+        const std::string name = std::to_string(h) + ".png";
+        expectSamePixels(*picture(11, h, 5), dir.file("rgba" + name), true);
+        expectSamePixels(*picture(11, h, 5), dir.file("rgb" + name), false);
+    }
+}
+
+// A writer that goes without finish() still writes every picture it was given.
+TEST(PictureWriterTest, TheDestructorWritesWhatIsStillWaiting)
+{
+    testsupport::TempDir dir;
+    {
+        PictureWriter writer(1);
+        for (uint32_t i = 0; i < 6; ++i)
+            writer.write(picture(40, 30, i), dir.file("d" + std::to_string(i) + ".png"), false);
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+        expectSamePixels(*picture(40, 30, i), dir.file("d" + std::to_string(i) + ".png"), false);
+}
+
 // A write that fails is told by finish() on the caller's thread, with the path
-// and the reason, and logged there; the others are written.
+// and the reason, and logged there; the others are written, and the path that
+// failed can be written again.
 TEST(PictureWriterTest, AFailedWriteIsReportedAndLoggedByFinish)
 {
     testsupport::TempDir dir;
@@ -87,6 +137,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("full/a.png")));
     expectSamePixels(*picture(8, 8, 2), dir.file("b.png"), true);
     EXPECT_TRUE(writer.finish().empty()) << "failures are told once";
+
+    writer.write(picture(8, 8, 3), dir.file("full/a.png"), true);
+    EXPECT_TRUE(writer.finish().empty());
+    expectSamePixels(*picture(8, 8, 3), dir.file("full/a.png"), true);
+    EXPECT_EQ(log.count(LogLevel::Error, "full/a.png"), 1);
 }
 
 } // namespace
